Calls into the solver lose much of their time to the interpreter lock when other Python threads are busy. A solve or hint on the main thread waits for the lock again at every poll for signals, and is_solvable gives the lock up and queues for it even for a 4 x 4 board, where the check itself is tiny. Waiting for the lock should take only a small share of a long search under ordinary contention, and checking a small board should not release it. Ctrl-C must still stop a search promptly, and answers and errors must stay the same.

The engine runs inside UnlockedWork, which calls PyEval_SaveThread when it is constructed and PyEval_RestoreThread when it is destroyed. That lets other threads run during a long search, but getting the lock back is not always cheap. If another thread is running pure Python code, the interpreter only asks it to give the lock up after the switch interval, which is 5 ms by default. So each PyEval_RestoreThread can cost about 5 ms under contention, however little work was done in between.

The worst place is poll. On the main thread it takes the lock back on every call just to ask python_signals() whether a handler raised. The engine polls every few milliseconds of work at most, so the wait can be longer than the work between two polls. Suppose the engine polls every 2 ms and each wait is 5 ms. One second of search then makes 500 polls and adds 2.5 s of waiting, so the call takes about 3.5 s. The same call from a worker thread has no poll and pays none of this.

The second place is the board check. Both answer_for and is_solvable construct UnlockedWork before they call check_board, whatever the size. For a 4 x 4 board that means releasing the lock to look at 16 cells, which probably takes well under a microsecond, and then perhaps waiting 5 ms to continue. A program that filters many small boards with is_solvable while another thread computes pays that on nearly every call. An unsolvable board passed to solve or hint pays it too, although no search follows.

For the poll I want the cost to follow the contention. I measure how long PyEval_RestoreThread took and let the search run for ten times that long before the next attempt; polls that arrive earlier return false after one clock read. In the example above, a 5 ms wait gives a 50 ms pause, so one second of search makes about 20 attempts and adds about 0.1 s, for a total near 1.1 s. Without contention the wait is tiny, the pause is ten times tiny, and practically every poll still checks signals as it does now.

A fixed minimum interval between checks would be simpler, but it would delay Ctrl-C even when the lock is free, which is the common case. Asking whether a signal is pending without taking the lock would be better still, but I know of no public interpreter call for that, and python_signals() runs the handlers, which needs the lock. Timing the wait needs nothing beyond the standard clock.

The pause needs an upper limit. Another thread may hold the lock for two seconds inside an extension call, and ten times that would leave Ctrl-C without effect for twenty seconds. I cap the pause at 50 ms, which is exactly what the default switch interval produces, so ordinary contention still gets the full benefit. With waits much longer than 5 ms the share of waiting goes above a tenth, and I accept that because responsiveness matters more there. Only the wait for the lock is timed, not the handler, so a slow handler does not stretch the pause. The next allowed time starts at the clock's epoch, so the first poll always checks.

For the board check I keep the lock for boards of up to 16 rows, which is 256 cells. The check is plain C++ that does not care whether the lock is held, and at that size it should be over far sooner than a contended lock comes back. Larger boards still release it first, so a check over thousands of cells does not hold up other threads.

answer_for must not pay twice for a large board, once for the check and once for the search. I therefore hold the UnlockedWork in a std::optional that check_board fills when the board is large. If it is still empty when the search is about to start, answer_for fills it then. Either way there is at most one release around check and search, besides those that poll makes. The optional lives inside the try block, so its destructor has taken the lock back before the catch calls throw_pending. It also constructs the object in place, so the pointer handed to Interruption stays valid.

What callers get does not change. The fault text is still raised first and the unsolvable error second, both after the optional is gone and the lock is held. The comments need care, though: the one on Checked says the result is found without the lock, and the one on UnlockedWork describes a poll that always takes it. Both would become misleading.

Tests should pin behaviour rather than timing. Boards of 16 and 17 rows should give the same is_solvable results and the same errors, since they fall on either side of the limit. A long solve on the main thread, with a second thread spinning in Python, should still end in KeyboardInterrupt when a signal arrives, with a generous deadline. The speed itself is better watched in a benchmark with a busy thread, because the waits depend on the scheduler.

@@ -1,13 +1,17 @@
 // The private extension tavrin_solver._search: boards read from Python into cells, the solver
-// engine run without the interpreter lock, its answers handed back as str. The documented API,
-// with its signatures and doc strings, is the package's __init__.py, which calls these.
+// engine's searches run without the interpreter lock, its answers handed back as str. The
+// documented API, with its signatures and doc strings, is the package's __init__.py, which calls
+// these.
 #include "arguments.hpp"
 #include "errors.hpp"
 #include "solver/solver.hpp"
 #include "solver_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,11 +156,20 @@
                PyUnicode_FromFormat(text::OPTIMAL_NOT_BOOL, Py_TYPE(optimal)->tp_name));
 }
 
+// Boards of up to this many rows are checked with the interpreter lock held: the check is over
+// long before a busy thread would hand a released lock back.
+constexpr std::size_t MAX_SIZE_CHECKED_LOCKED = 16;
+
+// A signal check that had to wait for the lock is followed by this many times as much work
+// before the next one, but by no more than the longest pause, so that Ctrl-C stays prompt.
+constexpr int WORK_PER_WAIT = 10;
+constexpr std::chrono::milliseconds MAX_SIGNAL_PAUSE{50};
+
 // Engine work with the interpreter lock released, so that other threads run meanwhile. On the
 // main thread, where Python runs its signal handlers, the work can be interrupted: its poll takes
-// the lock back for a moment to run them, and an exception from a handler (KeyboardInterrupt on
-// Ctrl-C) stops the work and is raised. Other threads never see signals, so their work runs
-// without a poll and never waits for the lock.
+// the lock back for a moment to run them, less often the longer it waits for the lock, and an
+// exception from a handler (KeyboardInterrupt on Ctrl-C) stops the work and is raised. Other
+// threads never see signals, so their work runs without a poll and never waits for the lock.
 class UnlockedWork {
   public:
     UnlockedWork()
@@ -173,25 +186,40 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static bool poll(void* context) {
         auto& work = *static_cast<UnlockedWork*>(context);
+        const Clock::time_point asked = Clock::now();
+        if (asked < work.next_check_) {
+            return false;
+        }
         PyEval_RestoreThread(work.state_);
+        const Clock::duration waited = Clock::now() - asked;
         const bool stop = python_signals().requested(); // the handler's error stays pending
         work.state_ = PyEval_SaveThread();
+        work.next_check_ =
+            Clock::now() + std::min<Clock::duration>(waited * WORK_PER_WAIT, MAX_SIGNAL_PAUSE);
         return stop;
     }
 
     bool interruptible_;
     PyThreadState* state_;
-};
-
-// What the engine made of a board, found without the lock; raised once the lock is back.
+    Clock::time_point next_check_{}; // the clock's epoch: the first poll always checks
+};
+
+// What the engine made of a board; raised only while the lock is held.
 struct Checked {
     std::string fault; // the engine's text for a board that is no permutation
     bool solvable = false;
 };
 
-Checked check_board(const Board& board) {
+// Checks a small board with the lock held. For a larger one it starts `work` first, which keeps
+// the lock released until the caller ends it.
+Checked check_board(const Board& board, std::optional<UnlockedWork>& work) {
+    if (board.size > MAX_SIZE_CHECKED_LOCKED) {
+        work.emplace();
+    }
     Checked checked;
     checked.fault = solver::board_fault(board.cells, board.size);
     checked.solvable = checked.fault.empty() && solver::is_solvable(board.cells, board.size);
@@ -212,10 +240,13 @@
     Checked checked;
     std::string moves;
     try {
-        UnlockedWork work;
-        checked = check_board(board);
+        std::optional<UnlockedWork> work;
+        checked = check_board(board, work);
         if (checked.solvable) {
-            moves = answer(work.interruption());
+            if (!work) {
+                work.emplace();
+            }
+            moves = answer(work->interruption());
         }
     } catch (const Interrupted&) {
         throw_pending();
@@ -255,8 +286,8 @@
         const Board board = read_board(slots[0]);
         Checked checked;
         {
-            UnlockedWork work;
-            checked = check_board(board);
+            std::optional<UnlockedWork> work;
+            checked = check_board(board, work);
         }
         raise_fault(checked, false);
         return Object::borrow(checked.solvable ? Py_True : Py_False);
